In a demo package, the numbers of issues making new highs and new lows depend on one day's Dow Jones move alone. One good day deep in a slump therefore tends to show more new highs than new lows, which makes the sample breadth unconvincing.

Let these two counts also reflect where the Dow Jones close stands within the closes of the past year. Take in index history from before the first demo day where the index file has it. With too little history, or a flat one, keep today's counts. The other breadth figures must stay as they are, and every demo package must still come out alike.

The demo breadth comes from `demo_breadth`, which receives only `change`, the Dow Jones move of the day, and the generator. It turns `change` into `lean` with `std::tanh(change / 0.008)`, a value between -1 and 1. `new_highs` is then 10 plus a random part of 60 times `1.2 + lean`, and `new_lows` is 5 plus a random part of 50 times `1.2 - lean`. No earlier day enters either count.

That is the weakness. An issue makes a new high because of where its price stands against a long stretch of earlier prices, not because of one session. With the present formula, the two counts swing from side to side with the daily sign of the Dow Jones, even in the middle of a long advance or decline. Anyone who charts new highs against new lows in a demo package gets noise where a slow wave belongs.

The extra input I want is the place of the day's close between the lowest and highest closes of the past year. I scale it like `lean`: -1 at the lowest close, 1 at the highest and 0 halfway. The loop in `write_demo_figures` already has `close` in hand for every day it handles, so the only new thing to keep is a window of past closes.

The window is a small struct, `YearRange`, holding the latest 250 closes in a ring. `add` ignores a close that is not positive, because a zero close means a day without data and would drag the low of the range to 0. `place_of` starts both `low` and `high` from the close it is asked about, so that close can never fall outside the range and the result always stays between -1 and 1.

For the blend I take the plain mean of `lean` and the place. The day's move should still count, since the counts are meant to lean with the market and a sharp fall does bring out new lows even near the top of a range. A mean of two values between -1 and 1 is itself between -1 and 1. The factors `1.2 + ...` and `1.2 - ...` therefore stay positive, and the counts keep the span they have today, below 142 for highs and below 115 for lows.

Take a day on which the Dow Jones rises by 0.5 per cent to 3100, while the closes of the past year run from 3000 to 4000. `lean` is about 0.555, and I assume both random draws are 0.5. The present lines give 62 new highs and 21 new lows. The place of 3100 is -0.8, so the blended value is about -0.123, and the new lines give 42 new highs and 38 new lows. It is a better day in a weak market, no longer one that looks like a rally.

The opposite case is a fall of 0.5 per cent from a peak that leaves the close practically at the top of the range. With the same draws, the present lines give 29 new highs and 48 new lows. With a place of about 1, the blended value is about 0.223, which gives 52 new highs and 29 new lows. A small setback near the top no longer turns the picture over.

The window also needs closes from before the first demo day. A demo covers at most about six months of breadth, so a window filled only by the loop would be empty at the start and would never hold a full year. `add_closes_before` therefore reads the Dow Jones closes of the 365 days before `first`, straight from the index file the set already holds open. I use `read_price_day` for this because `read_market_day` documents a day before the market file's first date as reading as zeros, and I do not want to depend on how far that applies to the index records.

The bounds of that walk matter. It starts no earlier than the index file's own first date, so no day without a slot is asked for. It also stops at the file's last date, because `read_price_day` grows a file when asked for a day beyond its end, and filling a window must not do that. The loop counts in 32 bits, so subtracting 365 from an early day number cannot wrap.

I skip weekends with `weekday_of_day` and leave holidays to the check in `add`. The weekend test is needed because Saturday and Sunday share the slot of the following Monday, so Monday's close would otherwise enter the window three times. For holidays, `is_trading_day` would work too, but testing a day can load or even store a year in the holiday file, and this walk may reach into an earlier year. Holidays keep zero records anyway, so dropping closes that are not positive covers them.

A short history needs a rule as well. With only a handful of closes, nearly every day is the highest or lowest of its range, and the place would jump between -1 and 1. `place_of` therefore returns false for fewer than 20 closes, for a range without any width and for a day without a close. In those cases `demo_breadth` uses `lean` alone, which gives exactly the counts of today.

The rest of the record must not move. The two lines for highs and lows each call `g->uniform()` once, and they still do so in the same order. The generator is therefore in the same state afterwards, and the volume computed next draws the same numbers. Nothing random goes into the window, so two demo packages built over the same index data still agree. New highs and new lows are the only figures that differ from earlier demo packages.

In `write_demo_figures`, `ok` now starts from the result of the walk instead of `true`. If an earlier close cannot be read, the loop does not run, because its condition already includes `ok`, and the failure takes the path that other read failures set `ok` for. In the loop, the close joins the window before the `d == first` test. The header's day has no breadth record of its own, but its close is as good as any other.

A test should build index data with a long decline, put one rise near its end, and check that the new-high count is lower than the day's move alone would give with the same draws. A second test should use fewer than 20 closes and expect the present counts. It is also worth checking that total, advancing, declining and all volumes match those of a package made without the window, that the index files do not grow, and that two runs produce identical files. If some existing test pins exact new-high or new-low values for a demo package with long history, it would need new numbers; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
 //
 // Demo breadth follows the Dow Jones: on a day it rises most issues
 // advance, on a day it falls most decline; volumes split the same way and
-// new highs and lows lean with the market.  A seeded generator makes every
+// new highs and lows lean half with the day and half with where its close
+// stands between the lowest and the highest close of the past year (with
+// the day alone while too few closes are known).  A seeded generator makes every
 // demo package alike.  The figures go through the market data set, so the
 // NYSE Composite file gets its volume from the total as the module writes
 // it, and the closing rewrites the four headers with the day as final.
@@ -49,6 +51,43 @@
   }
 };
 
+// The past year of the Dow Jones: so many closes at most, looked for in so
+// many days before the first one, and the fewest that make a range.
+constexpr int kRangeDays = 250;
+constexpr int kRangeCalendarDays = 365;
+constexpr int kRangeMinimumDays = 20;
+
+// The latest kRangeDays closes of the Dow Jones.
+struct YearRange {
+  double closes[kRangeDays] = {};
+  int count = 0;
+  int next = 0;  // where the next close goes, over the oldest when full
+
+  // A day without data (a close of zero) is left out.
+  void add(double close) {
+    if (!(close > 0.0)) return;
+    closes[next] = close;
+    next = (next + 1) % kRangeDays;
+    if (count < kRangeDays) ++count;
+  }
+
+  // Where `close` stands in the range: -1 at the lowest close, 1 at the
+  // highest.  False when there is no close, too few are known or all of
+  // them are the same.
+  bool place_of(double close, double* place) const {
+    if (!(close > 0.0) || count < kRangeMinimumDays) return false;
+    double low = close;
+    double high = close;
+    for (int i = 0; i < count; ++i) {
+      if (closes[i] < low) low = closes[i];
+      if (closes[i] > high) high = closes[i];
+    }
+    if (high <= low) return false;
+    *place = 2.0 * (close - low) / (high - low) - 1.0;
+    return true;
+  }
+};
+
 bool write_new_market_file(DayNumber first, std::string* message) {
   char path[80];
   market_data_path(path, sizeof path);
@@ -70,8 +109,9 @@
   return true;
 }
 
-// The breadth of a day on which the Dow Jones moved by `change` (a share).
-Breadth demo_breadth(double change, Generator* g) {
+// The breadth of a day on which the Dow Jones moved by `change` (a share)
+// to `close`; `range` holds the closes of the past year.
+Breadth demo_breadth(double change, double close, const YearRange& range, Generator* g) {
   Breadth b;
   const int32_t total = 2600 + static_cast<int32_t>(g->uniform() * 250);
   const double lean = std::tanh(change / 0.008);  // -1 .. 1
@@ -85,8 +125,11 @@
   b.unchanged = static_cast<int16_t>(unchanged);
   b.declining = static_cast<int16_t>(total - unchanged - advancing);
   b.total = static_cast<int16_t>(total);
-  b.new_highs = static_cast<int16_t>(10 + g->uniform() * 60 * (1.2 + lean));
-  b.new_lows = static_cast<int16_t>(5 + g->uniform() * 50 * (1.2 - lean));
+  // Highs and lows are made against the past year, not within one day.
+  double place = 0.0;
+  const double year_lean = range.place_of(close, &place) ? 0.5 * (lean + place) : lean;  // -1 .. 1
+  b.new_highs = static_cast<int16_t>(10 + g->uniform() * 60 * (1.2 + year_lean));
+  b.new_lows = static_cast<int16_t>(5 + g->uniform() * 50 * (1.2 - year_lean));
 
   const uint32_t volume = 220000 + static_cast<uint32_t>(g->uniform() * 140000);  // thousands
   const double advancing_volume_share =
@@ -100,6 +143,27 @@
   return b;
 }
 
+// Adds the Dow Jones closes of the year before `first` to the range, as far
+// as the index file holds them; a day outside its dates is never asked for,
+// since reading beyond the end would grow the file.  False when a day could
+// not be read.
+bool add_closes_before(const MarketDataSet& set, DayNumber first, YearRange* range) {
+  const PriceFile& file = set.index_files[kDowJones];
+  int32_t start = first - kRangeCalendarDays;
+  if (start < file.first_date) start = file.first_date;
+  for (int32_t d = start; d < first && d <= file.last_date; ++d) {
+    // A weekend shares Monday's slot; a holiday's slot is zero.
+    if (weekday_of_day(d) > 4) continue;
+    PriceRecord record;
+    if (read_price_day(1, set.index_handles[kDowJones], file.security_type[0],
+                       file.storage_type[0], file.first_date, static_cast<DayNumber>(d),
+                       &record) != 0)
+      return false;
+    range->add(record.close);
+  }
+  return true;
+}
+
 bool write_demo_figures(DayNumber first, DayNumber last, std::string* message) {
   MarketDataSet set;
   if (open_market_data(&set, 1) != 0) {
@@ -108,7 +172,8 @@
   }
   Generator g;
   double previous_close = 0.0;
-  bool ok = true;
+  YearRange range;
+  bool ok = add_closes_before(set, first, &range);
   for (int32_t d = first; d <= last && ok; ++d) {
     if (!is_trading_day(d) || is_exchange_closure(static_cast<DayNumber>(d))) continue;
     MarketDay day;
@@ -120,8 +185,9 @@
     const double change =
         previous_close > 0.0 && close > 0.0 ? close / previous_close - 1.0 : 0.0;
     previous_close = close;
+    range.add(close);
     if (d == first) continue;  // its slot is the header
-    day.breadth = demo_breadth(change, &g);
+    day.breadth = demo_breadth(change, close, range, &g);
     if (write_market_day(&set, static_cast<DayNumber>(d), 1, day) != 0) ok = false;
   }
   if (close_market_data(&set, last, 1) != 0) ok = false;
